The physics tests ask about points only through OverlapPoint, which gives one collider. Physics also offers OverlapPointAll, DrawsAbove, InsidePoint and Bounds, and these tests exercise none of them, so a wrong order, a wrong tap point or a wrong box would pass unnoticed. Cover them: the full list at a point with the topmost first, in agreement with the single cast; the tap point of an offset box, and none for an edge or an inactive collider; and the world box of a few shapes. Also check that a press on stacked colliders reaches only the top one.

The point cast test looks at the world through OverlapPoint, which returns a single collider. It compares that one answer with an expected object, or with nullptr when the point is empty. That pins down the winner, but it says nothing about what lies under the winner.

Physics declares four more queries of the same family. OverlapPointAll returns every collider that contains a point, topmost first. DrawsAbove is the order behind the cast. InsidePoint gives a point where a tap hits a collider, and Bounds gives the world box around its shape. If one of them drifts from the single cast, these tests still pass, because they never compare the two.

That matters because these queries have documented promises that other code can lean on. The automation language aims a tap at the collider of a named object, and InsidePoint is described as exactly that kind of place, so the automation probably depends on it. A wrong answer there would show up as a scripted tap that misses, far from its cause. A direct test names the broken query at once.

The simplest route would be to repeat the existing style and write one more EXPECT_EQ against OverlapPointAll beside each OverlapPoint check. I prefer a fixture helper, HitsAt, which turns the list of colliders into a list of objects. It also checks that OverlapPoint returns the first entry, or nullptr when the list is empty. Each call then tests the agreement between the two queries as well as the contents of the list, and the tests read as plain lists of objects.

The same helper is the right place for DrawsAbove. For each pair of neighbours in the list it expects true in list order and false in the reverse order. The reverse check is needed because a function that always returns true would satisfy the forward one. This way I need no separate test that builds its own scene just to compare two colliders.

For the list itself I use three boxes around the origin, 6, 4 and 2 units wide. At (1.5, 0) the narrow box ends at x = 1, so the expected answer is the middle box followed by the wide one. The present check at that point, with its own two boxes, only says that the back box is picked. It would still pass if OverlapPointAll returned nothing at all or listed a box that does not reach there.

Three boxes also let me mix the ordering rules in a way that two cannot. At first no box has a picture and all have the same depth, so the later object comes first: narrow, middle, wide. Moving the wide box to z = -1 puts it at the head while the other two keep their order. With drawing orders of 0, 5 and 0 the middle box leads, and depth still decides between the wide and narrow ones. I give all three a SpriteRenderer, so that the test does not rest on how a collider without one is ranked against one that has it.

The list must also shrink when colliders drop out. Deactivating the middle object and disabling the narrow box's collider are two different ways for a collider to stop being live, so I check both. The existing point cast test already destroys the front box's collider, and there I add one check that the list holds only the back box. OverlapPoint already has this guarantee in that test, and the list should have it too.

InsidePoint is documented as the centre of mass, so a box centred on its object would not tell that apart from the object's own position. I therefore put an object at (3, 1), give it a 2 by 1 box and shift the box by 1.5 along x. The shape then spans x from 3.5 to 5.5 and the expected point is (4.5, 1). HitsAt must find the box there and find nothing at (3, 1), which shows that the returned point is really usable for a tap.

Two cases must give no point. An EdgeCollider is an open line and contains nothing, so I expect an empty optional, and an empty list even at one of its corners. I set its points before attaching it, so the physics never sees a line without points. An inactive collider is the second case, and deactivating the shifted box covers it.

For Bounds I choose shapes whose boxes can be worked out by hand. A 2 by 1 box at (3, 1) gives (2, 0.5) to (4, 1.5). A unit box at (-4, 0), scaled to 2 by 1 and then turned by 90 degrees, gives (-4.5, -1) to (-3.5, 1), which catches a box that ignores scale or rotation. A circle of the default radius 0.5 at (0, 3) gives (-0.5, 2.5) to (0.5, 3.5). I compare within 0.05, since a physics library may keep a thin margin around a shape, and an exact comparison would test that margin instead of the query. I leave Bounds of an inactive collider alone, because its declaration speaks only of live ones.

Timing needs care. The fixture comment says that OverlapPoint answers at once from the objects as they stand, and the list test relies on that for depth, drawing order and activity. A collider without a body follows its object's transform every frame, however, so the tests with shapes away from the origin run a frame before they ask. I extend the fixture comment to say this, and the first line of the file should mention where colliders lie as well.

Finally, the order should matter where a player feels it. Each press in the existing pointer test meets a single box or empty space, so it cannot show which of two stacked objects wins. I stack a 2 by 2 box on a 4 by 4 one, press at (0.5, 0), move to (1.5, 0), where only the lower box is, and release. The log should hold the upper box's Down, two Drags and Up, and pressedObject should stay on it until the release. A second press at (1.5, 0) then goes to the lower box alone, which proves that it was able to receive events all along.

All of this is test code, and every expectation comes from the documented behaviour of Physics, Engine and the colliders, so nothing in the engine has to change. The existing checks stay as they are. If one of the new ones ever fails, the mismatch is between a query and its own description, and that is the thing to look at first.

@@ -1,4 +1,4 @@
-// Contacts, the point cast and pointer routing.
+// Contacts, the point casts, where colliders lie and pointer routing.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -11,8 +11,9 @@
 // about, how often and in what order. Probes write lines such as "zone:Trigger:Piece" to one log,
 // which the tests compare as a whole or count in. The log is static and outlives each engine, so
 // SetUp empties it, and some tests empty it again after their first frames to drop what starting
-// up wrote. Contacts and queued input take effect when a frame is run, while OverlapPoint answers
-// at once from the objects as they stand.
+// up wrote. Contacts and queued input take effect when a frame is run, while OverlapPoint and
+// OverlapPointAll answer at once from the objects as they stand. Tests that ask about shapes away
+// from the origin run a frame first, so that each body has followed its object.
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,31 @@
         // the pointer has only two coordinates.
         Vec3 s = engine.mainCamera()->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
+    }
+    using Objects = std::vector<GameObject*>;
+    // The objects of every collider at a world point, topmost first. Each use also checks that the
+    // single cast picks the head of the list and that DrawsAbove puts each entry over the next.
+    Objects HitsAt(Vec2 world) {
+        std::vector<Collider*> hits = engine.physics().OverlapPointAll(world);
+        EXPECT_EQ(engine.physics().OverlapPoint(world), hits.empty() ? nullptr : hits.front());
+        Objects out;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            out.push_back(&hits[i]->gameObject());
+            if (i == 0) continue;
+            EXPECT_TRUE(Physics::DrawsAbove(*hits[i - 1], *hits[i]));
+            EXPECT_FALSE(Physics::DrawsAbove(*hits[i], *hits[i - 1]));
+        }
+        return out;
+    }
+    void ExpectBounds(const Collider& c, Vec2 low, Vec2 high) {
+        // Loose enough for a thin margin that the physics may keep around a shape.
+        constexpr float kMargin = 0.05f;
+        auto box = engine.physics().Bounds(c);
+        ASSERT_TRUE(box.has_value()) << c.gameObject().name;
+        EXPECT_NEAR(box->first.x, low.x, kMargin) << c.gameObject().name;
+        EXPECT_NEAR(box->first.y, low.y, kMargin) << c.gameObject().name;
+        EXPECT_NEAR(box->second.x, high.x, kMargin) << c.gameObject().name;
+        EXPECT_NEAR(box->second.y, high.y, kMargin) << c.gameObject().name;
     }
     Engine engine{FixtureConfig()};
     GameObject* camera = nullptr;
@@ -114,9 +140,74 @@
     EXPECT_EQ(engine.physics().OverlapPoint({3, 3}), nullptr);
     engine.DestroyComponent(front->Get<Collider>());
     EXPECT_EQ(&engine.physics().OverlapPoint({0, 0})->gameObject(), back) << "a removed collider is not picked";
+    EXPECT_EQ(HitsAt({0, 0}), Objects{back}) << "nor is it listed under the one that is";
     front->SetActive(false);
     back->SetActive(false);
     EXPECT_EQ(engine.physics().OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, PointCastListsEveryColliderTopmostFirst) {
+    GameObject* wide = Box("Wide", {0, 0}, {6, 6});
+    GameObject* middle = Box("Middle", {0, 0}, {4, 4});
+    GameObject* narrow = Box("Narrow", {0, 0}, {2, 2});
+    EXPECT_EQ(HitsAt({0, 0}), (Objects{narrow, middle, wide})) << "later in the scene comes first";
+    EXPECT_EQ(HitsAt({1.5f, 0}), (Objects{middle, wide}));
+    EXPECT_EQ(HitsAt({2.5f, 0}), Objects{wide});
+    EXPECT_TRUE(HitsAt({3.5f, 0}).empty());
+
+    wide->localPosition.z = -1;  // nearer the camera
+    EXPECT_EQ(HitsAt({0, 0}), (Objects{wide, narrow, middle}));
+    // Order lifts the middle box over both. The other two share order 0, so depth still decides
+    // between them.
+    wide->Add<SpriteRenderer>()->order = 0;
+    middle->Add<SpriteRenderer>()->order = 5;
+    narrow->Add<SpriteRenderer>()->order = 0;
+    EXPECT_EQ(HitsAt({0, 0}), (Objects{middle, wide, narrow}));
+
+    middle->SetActive(false);
+    EXPECT_EQ(HitsAt({0, 0}), (Objects{wide, narrow}));
+    narrow->Get<Collider>()->SetEnabled(false);
+    EXPECT_EQ(HitsAt({0, 0}), Objects{wide});
+}
+
+TEST_F(PhysicsTest, InsidePointIsWhereATapHitsTheCollider) {
+    GameObject* shifted = Box("Shifted", {3, 1}, {2, 1});
+    Collider* box = shifted->Get<Collider>();
+    box->offset = {1.5f, 0};  // spans x from 3.5 to 5.5, clear of the object's own position
+    box->Rebuild();
+    auto edge = std::make_unique<EdgeCollider>();
+    edge->points = {{-3, 0}, {-1, 0.5f}, {1, 0}, {3, 0.5f}};
+    Collider* line = edge.get();
+    engine.CreateObject("Line")->Attach(std::move(edge));
+    engine.Frame(kDt);
+
+    auto inside = engine.physics().InsidePoint(*box);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(inside->x, 4.5f, 1e-3f);
+    EXPECT_NEAR(inside->y, 1.0f, 1e-3f);
+    EXPECT_EQ(HitsAt(*inside), Objects{shifted});
+    EXPECT_TRUE(HitsAt({3, 1}).empty()) << "the object's position lies outside its shape";
+
+    EXPECT_FALSE(engine.physics().InsidePoint(*line).has_value());
+    EXPECT_TRUE(HitsAt({-1, 0.5f}).empty()) << "an open line contains no point, not even its corner";
+    shifted->SetActive(false);
+    EXPECT_FALSE(engine.physics().InsidePoint(*box).has_value());
+}
+
+TEST_F(PhysicsTest, BoundsFollowPositionScaleAndRotation) {
+    GameObject* plain = Box("Plain", {3, 1}, {2, 1});
+    GameObject* turned = engine.CreateObject("Turned");
+    turned->localPosition = {-4, 0, 0};
+    turned->localScale = {2, 1};
+    turned->localRotation = 90;  // the long side now stands upright
+    turned->Add<BoxCollider>();
+    GameObject* ball = engine.CreateObject("Ball");
+    ball->localPosition = {0, 3, 0};
+    ball->Add<CircleCollider>();
+    engine.Frame(kDt);
+    ExpectBounds(*plain->Get<Collider>(), {2, 0.5f}, {4, 1.5f});
+    ExpectBounds(*turned->Get<Collider>(), {-4.5f, -1}, {-3.5f, 1});
+    ExpectBounds(*ball->Get<Collider>(), {-0.5f, 2.5f}, {0.5f, 3.5f});
 }
 
 TEST_F(PhysicsTest, PointerPressGoesToTheColliderAndDragAndReleaseFollowIt) {
@@ -157,6 +248,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"piece:Down", "piece:Drag", "piece:Up"}));
 }
 
+TEST_F(PhysicsTest, PointerPressReachesOnlyTheTopmostOfAStack) {
+    GameObject* under = Box("Under", {0, 0}, {4, 4});
+    GameObject* over = Box("Over", {0, 0}, {2, 2});
+    AddProbe(under, "under");
+    AddProbe(over, "over");
+    RunFrames(engine, 2);
+    log.clear();
+    ASSERT_EQ(HitsAt({0.5f, 0}), (Objects{over, under}));
+    Input& in = engine.input();
+    in.QueuePointerDown(ScreenOf({0.5f, 0}));
+    engine.Frame(kDt);
+    EXPECT_EQ(engine.pressedObject(), over);
+    in.QueuePointerMove(ScreenOf({1.5f, 0}));  // only the lower box is here
+    engine.Frame(kDt);
+    EXPECT_EQ(engine.pressedObject(), over) << "a held press is not handed over";
+    in.QueuePointerUp(ScreenOf({1.5f, 0}));
+    engine.Frame(kDt);
+    EXPECT_EQ(engine.pressedObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"over:Down", "over:Drag", "over:Drag", "over:Up"}));
+
+    // A new press where the upper box does not reach goes to the lower one.
+    log.clear();
+    in.QueuePointerDown(ScreenOf({1.5f, 0}));
+    engine.Frame(kDt);
+    in.QueuePointerUp(ScreenOf({1.5f, 0}));
+    engine.Frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"under:Down", "under:Drag", "under:Up"}));
+}
+
 TEST_F(PhysicsTest, KeysReportHeldAndReleasedThisFrame) {
     Input& in = engine.input();
     in.QueueKey(kKeyBack, true);
